`tirvex --install` ignores a `--home` argument and sets up the shop in the default program folder. Let the administrator name the folder with `--install --home <folder>`, so that a shop can be installed where it is wanted. A `--home` without a folder should end with an error.

The install branch of `main` only tests whether `args` contains `--install`, then calls `install()` without passing any arguments. `install()` sets `request.programFolder` from `tirvex::programFolder()`, so nothing else on the command line can influence the target. With `--install --home /srv/shop` the second option is dropped silently, and the shop goes to whatever folder `programFolder()` returns. `ProgramFolder.h` already declares `setProgramFolder` and describes it as being for tests and the installer's `--home`, so the core expects this option and only the command line is missing it.

I pass `args` to `install()` and read the option there, before the request is filled in. Writing the folder into `request.programFolder` alone would be shorter, but the log and the settings have their own path functions, which probably derive from `programFolder()`, and they would still point at the default place. Calling `setProgramFolder` first keeps the request and those paths together. I make the path absolute with `QDir`, so that a relative folder is fixed against the current directory once. This needs the `QDir` include.

With `--install --home /srv/shop`, `request.programFolder` becomes `/srv/shop`, provided `setProgramFolder` takes precedence over `TIRVEX_HOME`, which still has to be checked. With `--home --install`, the word after the option is `--install`, clearly not a folder someone meant. I treat a following word that starts with `--` like a missing or empty one: a message on `stderr` and exit code 1, before the administrator's name is asked for. A folder whose name really starts that way can be given as `./--name`.

Without `--home`, the request is filled as it is now, and a start without `--install` still goes to `wireModules` and `runProgram`. A later start does not remember the chosen folder; it needs `TIRVEX_HOME`, so I say that in the comment above `install`. A test should pin down the database landing under the named folder, a relative folder, and exit code 1 with nothing created when the folder is missing.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
 #include <cstdio>
 #include <termios.h>
@@ -34,8 +35,20 @@
     return answer;
 }
 
-// tirvex --install: the first administrator comes from the environment or the terminal.
-int install() {
+// tirvex --install [--home <folder>]: the first administrator comes from the environment or the
+// terminal. A shop made with --home is found by a later start when TIRVEX_HOME names its folder.
+int install(const QStringList& args) {
+    const auto home = args.indexOf(QStringLiteral("--home"));
+    if (home >= 0) {
+        const QString folder = args.value(home + 1);
+        // Another option in the folder's place means the folder was forgotten.
+        if (folder.isEmpty() || folder.startsWith(QStringLiteral("--"))) {
+            QTextStream(stderr) << "--home needs a folder; nothing was made.\n";
+            return 1;
+        }
+        // Before anything asks for the program folder.
+        tirvex::setProgramFolder(QDir(folder).absolutePath());
+    }
     tirvex::InstallRequest request;
     request.programFolder = tirvex::programFolder();
     request.adminUser = qEnvironmentVariable("TIRVEX_ADMIN_USER");
@@ -71,7 +84,7 @@
     }();
     if (args.contains(QStringLiteral("--install"))) {
         QCoreApplication app(argc, argv);
-        return install();
+        return install(args);
     }
     tirvex::wireModules();
     return tirvex::runProgram(argc, argv);
